The wall-clock conversion tests cover too little for code that schedules posts in customers' own time zones. Skipped and repeated readings are checked for New York in 2025 alone, so a mistake in a zone east of UTC, or in years governed by a zone's yearly rule, would go unnoticed. Reading an instant back as local time is checked for just its hour and weekday. Please cover skipped and repeated readings for Berlin and Sydney too, including 2045, check the complete local reading, and pin the autumn offset changes for New York and Sydney in 2045.

`WallClockReadingsAroundChanges` works with one zone, America/New_York, and converts three readings, each from 2025. One falls in the gap of 9 March, one in the overlap of 2 November, and one is an ordinary July morning. The other direction gets a single call to `to_local`, whose result is checked for `hour` and `weekday` and nothing else. A `to_local` that returned the wrong day or month along with the right hour and weekday would still pass.

The choice of zone matters because New York is west of UTC. When code turns a wall reading into an instant, it has to look up an offset before it knows the instant, and a mistake in that lookup can cancel out on one side of UTC and show on the other. For Sydney the UTC date is also often the day before the local one, and its autumn change falls in April. Years beyond the listed changes probably go through a separate path, since the header says a POSIX TZ rule holds after the last transition. No wall-clock reading in this test reaches that far.

I want one table in which each row holds a zone, the reading asked for, the instant it should name, and the reading that instant shows when converted back. Separate tables for the two directions would repeat most of the zones and instants. A plain round-trip check would be shorter, but it is wrong in a gap, where the reading asked for does not exist and must come back an hour later. Keeping the asked and shown readings as separate columns states that openly. The three New York conversions stay as rows, and the old hour and weekday checks survive inside the July row.

Two rows show the arithmetic. In Berlin, 02:30 on 2025-03-30 is skipped. `Zone` promises to use the offset before the change, which is +1, so `to_utc` must give 01:30Z, and that instant reads back as 03:30 on Sunday. In Sydney, 02:30 on 2045-04-02 happens twice. The earlier occurrence has offset +11, so the instant is 15:30Z on 1 April, and it reads back as 02:30 on 2 April. The present test exercises neither input. For 13:00Z on 2025-07-04 it accepts any date as long as the hour is 9 and the weekday is 5, whereas the new row requires 2025, 7, 4, 9, 0, 0 and 5 together.

I also want a row where the year itself differs. Half past midnight on 2045-01-01 in Sydney is 13:30Z on 2044-12-31, in the middle of the southern summer. That forces the yearly rule to handle daylight saving that spans New Year, and it makes the local year, month and day all differ from the UTC ones.

The offset table needs matching rows, so that a failure in a wall-clock row can be traced to either the offset or the conversion. Its 2045 New York rows pin the March change to the second but stop there. I add the November change, where the offset goes from -240 to -300 minutes at 06:00Z on 5 November, and Sydney's April change, where it goes from 660 to 600 at 16:00Z on 1 April. In both cases the last second before the change is checked as well, so an error of one second or one hour shows up.

`WallTime` declares no equality operator, and adding one to the service only for tests is not justified. A small helper in the test that returns its seven fields as a tuple is enough. It needs the `<tuple>` header, and GoogleTest prints tuples, so a mismatch shows both readings. The conversion checks name the zone and the instant on failure, as the offset test does. Every expected value follows from the documented gap and overlap rules and the zones' published changes, so the service itself should need no change.

@@ -1,6 +1,8 @@
 // Zone: offsets read from the system's zone files, including the yearly rule that holds after the
 // last listed change, and wall-clock readings around daylight-saving changes.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "api/posts/zone.h"
 #include "core/clock.h"
@@ -10,6 +12,11 @@
 
 std::int64_t at(const char* iso) {
   return std::chrono::duration_cast<std::chrono::seconds>(core::parse_iso_time(iso)->time_since_epoch()).count();
+}
+
+// Every field of a reading, weekday included, in a form that compares and prints.
+auto fields(const WallTime& w) {
+  return std::make_tuple(w.year, w.month, w.day, w.hour, w.minute, w.second, w.weekday);
 }
 
 TEST(PostsZone, OffsetsInBothHemispheresAndBeyondTheListedChanges) {
@@ -28,6 +35,10 @@
       {"Australia/Sydney", "2045-07-15T12:00:00Z", 600},
       {"America/New_York", "2045-03-12T06:59:59Z", -300},  // second Sunday of March, 02:00 local
       {"America/New_York", "2045-03-12T07:00:00Z", -240},
+      {"America/New_York", "2045-11-05T05:59:59Z", -240},  // first Sunday of November, 02:00 local
+      {"America/New_York", "2045-11-05T06:00:00Z", -300},
+      {"Australia/Sydney", "2045-04-01T15:59:59Z", 660},  // first Sunday of April, 03:00 local
+      {"Australia/Sydney", "2045-04-01T16:00:00Z", 600},
       {"Asia/Kolkata", "2025-06-01T00:00:00Z", 330},
       {"UTC", "2025-06-01T00:00:00Z", 0},
   };
@@ -39,16 +50,30 @@
 }
 
 TEST(PostsZone, WallClockReadingsAroundChanges) {
-  auto ny = Zone::find("America/New_York");
-  ASSERT_TRUE(ny);
-  // 02:30 does not exist on 2025-03-09: read with the offset before the change.
-  EXPECT_EQ(ny->to_utc({2025, 3, 9, 2, 30}), at("2025-03-09T07:30:00Z"));
-  // 01:30 happens twice on 2025-11-02: the earlier one wins.
-  EXPECT_EQ(ny->to_utc({2025, 11, 2, 1, 30}), at("2025-11-02T05:30:00Z"));
-  EXPECT_EQ(ny->to_utc({2025, 7, 4, 9, 0}), at("2025-07-04T13:00:00Z"));
-  auto w = ny->to_local(at("2025-07-04T13:00:00Z"));
-  EXPECT_EQ(w.hour, 9);
-  EXPECT_EQ(w.weekday, 5);  // a Friday
+  struct Case {
+    const char* zone;
+    WallTime asked;
+    const char* instant;
+    WallTime shown;  // the instant read back, weekday last
+  } cases[] = {
+      // Skipped readings: taken with the offset before the change, so they read back an hour later.
+      {"America/New_York", {2025, 3, 9, 2, 30}, "2025-03-09T07:30:00Z", {2025, 3, 9, 3, 30, 0, 0}},
+      {"Europe/Berlin", {2025, 3, 30, 2, 30}, "2025-03-30T01:30:00Z", {2025, 3, 30, 3, 30, 0, 0}},
+      {"Australia/Sydney", {2045, 10, 1, 2, 30}, "2045-09-30T16:30:00Z", {2045, 10, 1, 3, 30, 0, 0}},
+      // Readings that happen twice: the earlier one wins.
+      {"America/New_York", {2025, 11, 2, 1, 30}, "2025-11-02T05:30:00Z", {2025, 11, 2, 1, 30, 0, 0}},
+      {"Europe/Berlin", {2025, 10, 26, 2, 30}, "2025-10-26T00:30:00Z", {2025, 10, 26, 2, 30, 0, 0}},
+      {"Australia/Sydney", {2045, 4, 2, 2, 30}, "2045-04-01T15:30:00Z", {2045, 4, 2, 2, 30, 0, 0}},
+      // Readings that happen once: a Friday, and a new year that has not begun in UTC.
+      {"America/New_York", {2025, 7, 4, 9, 0}, "2025-07-04T13:00:00Z", {2025, 7, 4, 9, 0, 0, 5}},
+      {"Australia/Sydney", {2045, 1, 1, 0, 30}, "2044-12-31T13:30:00Z", {2045, 1, 1, 0, 30, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto zone = Zone::find(c.zone);
+    ASSERT_TRUE(zone) << c.zone;
+    EXPECT_EQ(zone->to_utc(c.asked), at(c.instant)) << c.zone << " to " << c.instant;
+    EXPECT_EQ(fields(zone->to_local(at(c.instant))), fields(c.shown)) << c.zone << " at " << c.instant;
+  }
 }
 
 TEST(PostsZone, NamesThatAreNoZoneAreRefused) {
